When the shared memory segment cannot be created, or the X server refuses to attach it, the region grabber still treats shared memory as working, so its grabs fail and the watcher sees no frame. It should use plain XGetImage grabs then, so that frame times can still be measured.

The constructor sets shared to true at its end without looking at the result of shmget, shmat or XShmAttach. The opening comment promises XGetImage whenever shared memory could not be set up, but these failures never lead there. A failed grab gives null, which counts as no frame, so a broken setup looks the same as a video that never starts.

Take a display on another machine, where shmget and shmat succeed but the server cannot attach the segment. The X error arrives by the XSync and sets xErrorSeen, yet shared becomes true today. With the check it becomes false, and the local mapping is released. Or take a shmget that fails with -1: shmat then fails too and returns the address -1, which today lands in image->data. With the check, mapped is false, no attach is requested, and image->data stays null.

I test only the address from shmat, because a failed shmget ends in the same value. XShmAttach reports a server refusal asynchronously, so its return value is not enough; the flag has to be cleared before the request and read after the existing XSync. Querying the extension more carefully would not help, since a server can offer it and still refuse a particular segment. The shmctl call stays after the sync for both outcomes, so a refused segment is marked for removal as well. I set image->data only on success, so that an unshared image never points at a detached segment. The non-shared path probably destroys that leftover image before its first XGetImage, which is worth checking.

The error flag is global, so an error from another connection during setup could also turn shared memory off. That costs only slower grabs, which I accept. A test should construct the grabber with a refused attach and with a failing shmget, and expect a readable window to give a non-null image in both cases. The opening comment also has to say that the setup reads the flag.

@@ -3,8 +3,8 @@
  * and peak memory from /proc. The watcher's thread opens its own X connection, grabs the region
  * again and again, tests each image and stores the time of the first match. Grabs go through
  * shared memory if the grabber's constructor could set it up, and through XGetImage otherwise. X
- * errors only set a flag, which a grab clears first and reads after a sync; a failed grab gives
- * null, which counts as no frame.
+ * errors only set a flag, which the shared memory setup and each grab clear first and read after a
+ * sync; a failed grab gives null, which counts as no frame.
  */
 #include "xgrab.h"
 
@@ -88,13 +88,22 @@
     if (!image)
         return;
     shm->info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
-    shm->info.shmaddr = image->data = static_cast<char *>(shmat(shm->info.shmid, nullptr, 0));
+    shm->info.shmaddr = static_cast<char *>(shmat(shm->info.shmid, nullptr, 0));
     shm->info.readOnly = False;
-    XShmAttach(display, &shm->info);
-    // The server has to have attached before the segment is marked for removal.
+    // shmat gives -1 on failure, and so it does for the id of a failed shmget.
+    const bool mapped = shm->info.shmaddr != reinterpret_cast<char *>(-1);
+    xErrorSeen = false;
+    if (mapped)
+        XShmAttach(display, &shm->info);
+    // The server has to have attached before the segment is marked for removal. A refusal, as from
+    // a server on another machine, arrives as an X error by the end of the sync.
     XSync(display, False);
     shmctl(shm->info.shmid, IPC_RMID, nullptr); // freed once both sides detach
-    shared = true;
+    shared = mapped && !xErrorSeen;
+    if (shared)
+        image->data = shm->info.shmaddr;
+    else if (mapped)
+        shmdt(shm->info.shmaddr);
 }
 
 RegionGrabber::~RegionGrabber()
